The status tip of "watch this server" always promises that the server is asked every half minute, even when the watch settings hold another interval. Someone who has set five seconds or ten minutes is told something false about how soon they will hear of a change. The tip should state the interval from the loaded settings, and keep its present wording at thirty seconds.

Retranslate writes a fixed sentence into the action's status tip, and that sentence contains "every half minute". The timer does not follow that sentence: Load sets its interval to settings_.everySeconds * 1000. The two agree only when everySeconds is 30, which is the default in WatchSettings. The settings file can carry another value, with 5 seconds as the least, so the tip can be wrong in ordinary use. Load also never refreshes the tip, so a correct sentence in Retranslate would not be enough. The text set before the settings arrive would stay until Retranslate next runs.

I put the choice of sentence into a small helper beside Caption, taking the number of seconds, and let Retranslate pass it settings_.everySeconds. Load then calls Retranslate right after it stores the new settings. Setting the tip directly in Load would be shorter, but a later change of language would bring the fixed sentence back. Going through Retranslate keeps one path for the text. It also sets the action's text again, which is harmless because Caption gives the same words in the same language.

The helper holds three whole sentences instead of one sentence with an inserted phrase for the interval. A translator can then order the words as the language needs, and %n gives the plural forms. The half-minute sentence keeps its exact source text, so any translation of it still applies. The two new sentences probably appear in English in other languages until the translation catalogues gain them. That is acceptable, since the number in them is right.

With everySeconds at 30, the tip says "every half minute" both now and afterwards. With 5, the present code still says "every half minute" while the timer gets 5000 milliseconds, and the new code says "every 5 seconds". With 600, the new tip says "every 10 minutes". A value of 90 is not a whole number of minutes, so it reads "every 90 seconds". I use minutes only above 60 seconds, because an English text without plural forms would otherwise say "every 1 minutes". A value of 60 therefore reads "every 60 seconds".

SetIntervalMs, which the header reserves for tests, does not affect the tip, because the tip follows the stored setting. A test should construct the controller and check the half-minute sentence, then call Load with everySeconds at 5, 60, 90 and 600 and check each status tip. It should also call Retranslate after a Load and see that the interval is still the loaded one. Loading 30 again should bring the half-minute sentence back. None of these cases needs any watches, so the test can run without querying a server.

@@ -28,6 +28,23 @@
 {
     // Shared by the action's text and both input dialogs' captions.
     return WatchController::tr("watch this server");
+}
+
+QString WatchTip(int everySeconds)
+{
+    // A whole sentence for each wording of the interval, so that a translation can order its
+    // words freely.
+    if (everySeconds == 30)
+        return WatchController::tr(
+            "ask this server again every half minute and tell me when it gets players, comes back, or a friend joins");
+    // Minutes only from two on: a single one reads "every 60 seconds", which needs no singular.
+    if (everySeconds > 60 && everySeconds % 60 == 0)
+        return WatchController::tr(
+            "ask this server again every %n minutes and tell me when it gets players, comes back, or a friend joins", "",
+            everySeconds / 60);
+    return WatchController::tr(
+        "ask this server again every %n seconds and tell me when it gets players, comes back, or a friend joins", "",
+        everySeconds);
 }
 
 status::WatchRule RuleOf(const StoredWatch& watch)
@@ -59,13 +76,15 @@
 void WatchController::Retranslate()
 {
     watchAction_->setText(Caption());
-    watchAction_->setStatusTip(
-        tr("ask this server again every half minute and tell me when it gets players, comes back, or a friend joins"));
+    // The stored interval, not one that SetIntervalMs gave the timer.
+    watchAction_->setStatusTip(WatchTip(settings_.everySeconds));
 }
 
 void WatchController::Load(const WatchSettings& settings)
 {
     settings_ = settings;
+    // The status tip tells the interval, which may be another one now.
+    Retranslate();
     // Changes are measured afresh, not against answers to the watches from before the load.
     tracker_.Clear();
     timer_->setInterval(settings_.everySeconds * 1000);
